When the mount service turns a client down, the server's operator gets little help. MNT answers "no such entry" for several unrelated causes, and a missing or forbidden export leaves nothing in the trace log. DUMP and EXPORT also send an empty list when memory runs out, which looks just like having no mounts or exports.

With mount tracing on, a refused MNT should say which path and client it concerned, the status sent and the reason. A DUMP or EXPORT list lost to memory shortage should always be traced. Replies to clients must stay as they are.

MNT has five ways to refuse, but the client can only see two statuses. A null path, a missing `inode_table`, an unknown export and an export root with no node all end in `MNT_NOENT`. Only a client that the export does not name gets `MNT_ACCES`. On the wire that is correct, because the protocol has no room for more detail. The trouble is that the server knows the exact cause at each of these returns and drops it.

Today the one refusal with a trace call beside it is the missing `inode_table`, and its text, "unable to lock global memory", names neither the path nor the client. The other four return `&mnt_result` with no trace call next to them. Someone who wonders why a machine cannot mount has to compare the exports file with the client's command by hand, without even knowing which path and address arrived.

DUMP and EXPORT have a related problem. `mountlist_build` returns null both for an empty list and when memory runs out, and `build_export_list` returns null for an empty table as well as on memory shortage. Both procedures pass that null straight to the reply, so a failed build reaches the client as a valid, empty list. Nothing at that point records that the list should have had entries.

I keep the replies and put the missing information in the trace log. For the lists, I could return null from the procedure instead, which the RPC runtime takes as "send no reply". That would leave the client waiting and retrying, and the mount list reply has no error field I could fill instead. Code that dereferences the returned pointer would break too. An empty list plus a trace line is the least disruptive answer.

For MNT, each refusal becomes a small `mount_refusal` record that pairs a status with its reason, and one helper, `refuse_mount`, stores the status and prints the line. Separate `trace_printf` calls at each return would also work, but then the status and the explanation could drift apart, and the path and address formatting would be repeated five times. Keeping status and reason in one constant means the log cannot claim a status other than the one sent.

The refusal line appears only when `trace_mount` is on. That switch already governs the mounted and unmounted lines, so whoever turns it on is asking to follow exactly this traffic. A misconfigured client may retry a refused mount many times, and printing each attempt unconditionally would fill the log of a server whose operator did not ask for it. The two memory messages are different: they report a fault of the server itself, so they are printed whatever the switch says.

I leave the existing "unable to lock global memory" line in place. Its wording is poor, but it is printed with tracing off as well, and something may depend on that text. With `trace_mount` on, the new line follows it and says in plain words that there is no inode tree, together with the path and the client, so the odd wording no longer has to be interpreted alone.

Take a client at 10.0.0.7 that asks for `/d/old`, which is not exported. Today the slashes become backslashes, `find_export` returns 0 with status 2, and MNT returns `MNT_NOENT` without a trace call. With the new code and `trace_mount` on, the client still gets status 2, and the log gains "mount of \d\old by 10.0.0.7 refused (status 2): no such export". If the same client asks for `/c`, which is exported but not to that address, the status stays 13 and the line ends with "the export does not name this client".

A refused path is whatever text the client sent, which makes it less predictable than the path of a granted mount. The trace log cuts its texts into lines at line feeds and holds at most 999 characters, while a mount path may be 1024 characters long. So `path_for_trace` copies at most 200 characters, marks a longer path with "...", and shows control characters as '?'. A path of 300 letters therefore appears as its first 200 letters and three dots, and the reason at the end of the line survives. Bytes above 0x7F pass through unchanged, because they can be legitimate letters in a DOS name.

The null path needs some care. Today MNT returns for it before it reads the request at all, so `refuse_mount` takes the request itself and reads the source address only inside the tracing branch. With tracing off, a null path still never touches the request. With tracing on, the path shows as "(none)".

For DUMP the test is simple. The build only runs when `mount_list` is not null, so a null result at that point means memory ran out, and no further check is needed. `dump_cache` stays null after the failure, so the next DUMP tries again and may succeed, exactly as it would today.

EXPORT needs one more step, because a non-empty export table does not prove that the list should have entries. An export whose mount path is too long for a request is never listed, so a table made up entirely of such records correctly gives an empty list. Blaming memory there would be a false alarm on every call, since a null `export_cache` is rebuilt each time. `any_export_listable` asks `export_mount_path` whether at least one record fits, and only then does a null result count as a failure. The walk happens only after a null build, so a cached list costs nothing extra.

The address is printed with `winsock::inet_ntoa`, whose text sits in a buffer reused by each call. The line makes a single such call and uses the result at once, so that is safe. I include the winsock header directly, since the file now names something from it instead of merely reading a field through the transport.

Tests should check each refusal with `trace_mount` on: the status in the reply, and a line with the right path, address and reason. A second pass with the switch off should confirm that the status is the same and no refusal line appears. A path with a line feed should still give one line, and paths of 200 and 201 characters should pin down where the dots begin. For the lists, `memory_fail_allocations` can make the build fail with one record present. The reply should be empty, the matching message should appear, and after `memory_fail_none` the next call should return the full list. An empty export table should print no memory message.

@@ -1,6 +1,7 @@
 // The mount service: its start and its procedure table (run by the RPC
 // runtime's one dispatcher), and the procedures MNT, UMNT, DUMP, EXPORT and
-// NULL with their result areas and the DUMP and EXPORT caches.
+// NULL with their result areas, the DUMP and EXPORT caches, and the trace
+// lines that say why a mount was refused or a list could not be built.
 #include "mount/mount_service.hpp"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "mount/export_list.hpp"
 #include "mount/mount_list.hpp"
 #include "nfs/nfs_service.hpp"
+#include "platform/winsock/winsock.hpp"
 #include "rpc/svc_program.hpp"
 #include "rpc/svc_start.hpp"
 
@@ -46,6 +48,66 @@
 
 uint32_t source_address(const svc_request* request) {
   return request->transport->remote_address.sin_addr.s_addr;
+}
+
+// Why MNT refuses: the status the client gets, and the reason for the trace
+// log, since MNT_NOENT alone stands for four different causes.
+struct mount_refusal {
+  uint16_t status;
+  const char* reason;
+};
+
+constexpr mount_refusal kNoPath = {MNT_NOENT, "the call names no path"};
+constexpr mount_refusal kNoTree = {MNT_NOENT, "there is no inode tree"};
+constexpr mount_refusal kNoExport = {MNT_NOENT, "no such export"};
+constexpr mount_refusal kNotNamed = {MNT_ACCES, "the export does not name this client"};
+constexpr mount_refusal kNoRoot = {MNT_NOENT, "the exported directory is not in the inode tree"};
+
+// The most characters of a path that a trace line shows: a request may carry
+// a path longer than a whole trace text.
+constexpr uint16_t kTracePathMax = 200;
+
+struct path_text {
+  char text[kTracePathMax + sizeof "..."];
+};
+
+// The path as a trace line shows it: "..." stands for what follows the first
+// kTracePathMax characters, and '?' for each control character, so that a
+// client's text stays on one line. A null path shows as "(none)".
+path_text path_for_trace(const char* path) {
+  path_text shown = {};
+  if (path == nullptr) path = "(none)";
+  uint16_t n = 0;
+  for (; n < kTracePathMax && path[n] != '\0'; ++n) {
+    const auto c = static_cast<uint8_t>(path[n]);
+    shown.text[n] = c < 0x20 || c == 0x7F ? '?' : path[n];
+  }
+  if (path[n] != '\0') std::memcpy(shown.text + n, "...", sizeof "...");
+  return shown;
+}
+
+// The MNT result for a refusal; with trace_mount on, a line says which path,
+// which client, which status and why. The request is read for that line only.
+fhstatus* refuse_mount(const mount_refusal& refusal, const char* path, const svc_request* request) {
+  mnt_result.status = refusal.status;
+  if (trace_mount != 0) {
+    const path_text shown = path_for_trace(path);
+    const winsock::in_addr client = {source_address(request)};
+    trace_printf("mount of %s by %s refused (status %u): %s", shown.text,
+                 winsock::inet_ntoa(client), refusal.status, refusal.reason);
+  }
+  return &mnt_result;
+}
+
+// Whether EXPORT has anything to list. An export whose mount path is too long
+// for a request is never listed, so a table with records may still rightly
+// give an empty list.
+bool any_export_listable() {
+  char path[MOUNT_PATH_MAX + 1];
+  for (const export_record* record = export_list; record != nullptr; record = record->next) {
+    if (export_mount_path(record, '/', path)) return true;
+  }
+  return false;
 }
 
 // One row per served procedure; every other number is PROC_UNAVAIL, and so
@@ -116,11 +178,12 @@
 fhstatus* mountproc_mnt(char* path, svc_request* request) {
   std::memset(&mnt_result, 0, sizeof mnt_result);
   mnt_result.status = MNT_NOENT;
-  if (path == nullptr) return &mnt_result;
+  if (path == nullptr) return refuse_mount(kNoPath, path, request);
   slashes_to_backslashes(path);
   if (inode_table == nullptr) {
+    // A fault of the server, so said with trace_mount off too.
     trace_printf("unable to lock global memory");
-    return &mnt_result;
+    return refuse_mount(kNoTree, path, request);
   }
   uint32_t client = source_address(request);
   uint8_t read_only = 0;
@@ -128,11 +191,10 @@
   uint32_t root_inode = find_export(path, client, &read_only, &status);
   if (root_inode == 0) {
     // A refusal always carries its reason; never report a grant without a handle.
-    mnt_result.status = status == MNT_ACCES ? MNT_ACCES : MNT_NOENT;
-    return &mnt_result;
+    return refuse_mount(status == MNT_ACCES ? kNotNamed : kNoExport, path, request);
   }
   inode_node* root = node_of(root_inode);
-  if (root == nullptr) return &mnt_result;
+  if (root == nullptr) return refuse_mount(kNoRoot, path, request);
   mnt_result.status = MNT_OK;
   mnt_result.directory = fhandle_make({root->parent, root_inode, root->parent, read_only});
   mount_list_add(path, client);
@@ -153,13 +215,26 @@
 }
 
 mountbody** mountproc_dump(char*, svc_request*) {
-  if (dump_cache == nullptr && mount_list != nullptr) dump_cache = mountlist_build();
+  if (dump_cache == nullptr && mount_list != nullptr) {
+    dump_cache = mountlist_build();
+    // The reply has no place for an error: the client sees no mounts, and only
+    // the trace log tells this from an empty list. The next DUMP tries again.
+    if (dump_cache == nullptr) {
+      trace_printf("DUMP: out of memory, the client gets an empty mount list");
+    }
+  }
   dump_result = dump_cache;
   return &dump_result;
 }
 
 exportnode** mountproc_export(char*, svc_request*) {
-  if (export_cache == nullptr) export_cache = build_export_list();
+  if (export_cache == nullptr) {
+    export_cache = build_export_list();
+    // As for DUMP; a table with nothing to list is no failure.
+    if (export_cache == nullptr && any_export_listable()) {
+      trace_printf("EXPORT: out of memory, the client gets an empty export list");
+    }
+  }
   return &export_cache;
 }
 
